When the page server tests fail, the output often hides why. A temporary log file that cannot be created reaches the server as a null pointer, and a write error on the log is lost before the text is read back, so both look like server faults. The logging test also ignores the status of its first five answers. Log file problems should be reported as such. Those five answers should be checked. The checks on how a damaged-file message begins should show expected and actual text, and an unexpected page status should show the body.

The tests depend on a temporary file that stands in for the log of the server, and the `Log` class takes for granted that this file works. `file_` is initialised from `std::tmpfile()`, which returns a null pointer when the system cannot create a file. `CloseFile` is safe in that case, because `unique_ptr` does not call its deleter for null. Nothing else looks at the pointer, though, so `file()` passes null on to `PageServer`.

If the process has run out of file descriptors, for example, `Log log;` succeeds silently today and the server is built with a null `log`. In the logging test, `text()` then passes the same null pointer to `std::rewind`, which is undefined behaviour and most likely a crash. The person reading the output sees a crash in a page server test and has no hint that the environment is to blame.

The second weakness is in `text()`. `std::rewind` returns nothing, and it also clears the error indicator of the stream. If the server writes a line and the write fails because the disk is full, `ferror` is true at that moment, but `rewind` erases the fact. The read loop then probably yields an empty string. `text.starts_with(a)` is false, the extra message printed is that empty string, and the newline count is 0 instead of 2. All of this points at a server that forgot to log. The end of the loop is ambiguous as well, because `fgetc` returns `EOF` both at the end of the file and on a read error.

For the missing file I want the test to stop before it constructs a server. A fatal assertion in the test body does that, so `Log` gets an `opened()` member that returns a `::testing::AssertionResult`, and both tests start with `ASSERT_TRUE(log.opened())`. With no descriptors left, the output then contains "cannot create the temporary log file: " followed by the system's own text for the error. Throwing from a constructor would also end the test, but the file already reports everything through gtest assertions, and an assertion result fits that style without introducing exceptions here.

The reason comes from `errno`, which has to be saved immediately, since any later library call may overwrite it. A member declared directly after `file_` is initialised directly after it, so `open_error_` can take the value there. The order of the two declarations therefore matters, and a short comment should say so. When the file exists, `open_error_` is 0 and `opened()` never reads it.

For reading back, `text()` checks `std::ferror` first and then uses `std::fseek` to the start in place of `rewind`. `fseek` writes out anything still buffered and returns nonzero if that or the seek itself fails, so errors in an earlier write and errors in the final flush are both noticed. I avoid a separate `fflush`, because the C standard leaves it undefined on an update stream whose last operation was a read, which would be the case if a test called `text()` twice. After the loop, a second `ferror` check separates a read error from the end of the file.

These failures inside `text()` use `ADD_FAILURE()`, because a fatal gtest assertion cannot be used in a function that returns a string. The checks that follow in the test may then fail too, since they receive an empty or shortened text. That is acceptable: the first failure reported names the log file, and the later ones read as its consequences. On a healthy file the returned string is the same as now.

The logging test has a gap of its own. Its loop calls `server.serve(path)` and discards the answer, and only the sixth request has its status compared. Suppose `/` is answered 404 because the lookup of the index page breaks. A missing asset is the fault of the request and is probably not logged, so the log still holds two lines and the test passes. With an expected status beside each path, the same situation fails with "request for /: " and the body of the answer, which states the reason.

The expected values follow from what the tests already establish. The two `not_brotli` entries are damaged, and the class contract of `PageServer` says that such a file is answered 500 however often it is requested, so the four requests for `/assets/a.js` and `/assets/b.css` expect 500. The request for `/` expects 200: the index entry reuses the fixture's data, and a damaged index would already add a third line to the log. The order of the requests has to stay as it is, because the last `a.js` must come after other paths for the test to catch a server that remembers just the latest damaged file.

Two checks on message prefixes are hard to read when they fail. `EXPECT_TRUE(text.starts_with(a)) << text` prints the expression and the actual text, but not the value of `a`. A small `starts_with` helper that returns an assertion result can print both strings, and it serves the body of the damaged file's answer as well as the log. The condition itself is unchanged, so neither check becomes weaker. In the same spirit, the 200 check on the fixture page should print `page.body`, because an error answer carries its explanation there, while the bare output would be only two numbers.

I leave the exact wording after the path in the damaged-file messages alone. It probably comes from the decompression step, and pinning it here would tie these tests to a text they do not own. The checks that each damaged file appears once and that the log has exactly two lines stay as they are. The new calls need `<cerrno>` and `<cstring>`, and the helper's parameters and the table of requests need `<string_view>` and `<utility>`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrana {
 // Declared outside the unnamed namespace, since a declaration inside it would name a different
@@ -26,31 +30,57 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A log the test can read back.
+// A log the test can read back. Trouble with its file is reported as such, so that nobody takes it
+// for a fault of the server.
 class Log {
  public:
+  // False, with the system's reason, when there is no file. A test asserts this before it hands
+  // file() to a server.
+  ::testing::AssertionResult opened() const {
+    if (file_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create the temporary log file: " << std::strerror(open_error_);
+  }
   std::FILE* file() const { return file_.get(); }
   std::string text() const {
-    std::rewind(file_.get());
+    // Not rewind: it clears the mark of an earlier write error and reports no error of its own.
+    if (std::ferror(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "the temporary log file could not be written or rewound";
+      return {};
+    }
     std::string text;
     // An int holds EOF apart from the byte 0xff, which a char could confuse with it.
     for (int c; (c = std::fgetc(file_.get())) != EOF;) text += static_cast<char>(c);
+    // EOF stands for a read error too.
+    if (std::ferror(file_.get()) != 0) {
+      ADD_FAILURE() << "the temporary log file could not be read past: " << text;
+    }
     return text;
   }
 
  private:
   std::unique_ptr<std::FILE, CloseFile> file_{std::tmpfile()};
+  // Declared right after file_, so that it takes errno before another call can change it.
+  int open_error_ = file_ ? 0 : errno;
 };
 
 std::span<const CspDirective> policy() { return built_in_manifest().content_security_policy; }
 
 constexpr std::uint8_t not_brotli[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
 
+// For EXPECT_TRUE: a failure shows the expected start beside the actual text.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that starts with \"" << prefix << "\", got \"" << text << "\"";
+}
+
 TEST(PageServer, AnswersAServedFileANotFoundAndADamagedFileEachWithItsStatus) {
   Log log;
+  ASSERT_TRUE(log.opened());
   PageServer fixture(fixture_asset_table(), policy(), log.file());
   const shell::SchemeResponse page = fixture.serve("/");
-  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.status, 200) << page.body;  // the body of an error answer gives the reason
   EXPECT_EQ(page.content_type, "text/html");
   ASSERT_EQ(page.headers.size(), 1u);
   EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
@@ -67,27 +97,34 @@
   const shell::SchemeResponse broken = damaged.serve("/assets/index-BROKEN.js");
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.content_type, "text/plain");
-  EXPECT_TRUE(broken.body.starts_with("/assets/index-BROKEN.js: ")) << broken.body;
+  EXPECT_TRUE(starts_with(broken.body, "/assets/index-BROKEN.js: "));
   // Unlike the page above, the error answer carries no policy header.
   EXPECT_TRUE(broken.headers.empty());
 }
 
 TEST(PageServer, LogsEachDamagedFileOnce) {
   Log log;
+  ASSERT_TRUE(log.opened());
   const PackedAsset files[] = {{"/index.html", fixture_asset_table().files[0].brotli},
                                {"/assets/a.js", not_brotli},
                                {"/assets/b.css", not_brotli}};
   PageServer server(AssetTable{files, {}}, policy(), log.file());
   // The last a.js comes after other paths, so remembering just the latest damaged file would log
   // it twice.
-  for (const char* path : {"/assets/a.js", "/assets/a.js", "/assets/b.css", "/", "/assets/a.js"}) {
-    server.serve(path);
+  const std::pair<const char*, int> requests[] = {{"/assets/a.js", 500},
+                                                  {"/assets/a.js", 500},
+                                                  {"/assets/b.css", 500},
+                                                  {"/", 200},
+                                                  {"/assets/a.js", 500}};
+  for (const auto& [path, status] : requests) {
+    const shell::SchemeResponse answer = server.serve(path);
+    EXPECT_EQ(answer.status, status) << "request for " << path << ": " << answer.body;
   }
   EXPECT_EQ(server.serve("/assets/a.js").status, 500);  // still an error after it was logged
   const std::string text = log.text();
   const std::string a = "error: the packaged page is damaged: /assets/a.js: ";
   const std::string b = "error: the packaged page is damaged: /assets/b.css: ";
-  EXPECT_TRUE(text.starts_with(a)) << text;
+  EXPECT_TRUE(starts_with(text, a));
   // The search starts at 1 to pass over the line already found at position 0.
   EXPECT_EQ(text.find(a, 1), std::string::npos) << text;
   EXPECT_NE(text.find("\n" + b), std::string::npos) << text;
